The text clean-up for office documents answers simple prefix questions with byte indexes, hand-written bounds checks and `unsigned char` casts. Tag removal looks ahead with `i + 1`, line break detection spells out UTF-8 sequences byte by byte, and `run` tests for an empty path before looking at its first character. A reader has to work out each time which sequence is meant and whether the bounds are right. These places should state directly what they look for, so that the rules can be checked at a glance. Extracted text and accepted tool paths must stay exactly as they are.

The awkwardness is the same in three functions. Each asks whether the text at some position starts with a certain sequence, but the code answers by indexing single bytes and guarding every index by hand. In `lineBreakAt`, recognising U+2028 and U+2029 takes a check of `i + 2 < s.size()` and four casts to `unsigned char`. The casts are needed because a plain `char` may be signed, so that a comparison with 0xE2 would fail. None of this is wrong today, but the rule is buried under the mechanics.

The project already relies on C++20, since its headers use defaulted comparison operators, so `starts_with` is available on both `std::string` and `std::string_view`. It does the bounds check itself, and it compares `char` with `char`, which makes the casts unnecessary. For line breaks I put the eight sequences into one constant table and return the size of the entry that matches. The sizes 1, 2 and 3 then follow from the sequences and are no longer written as separate numbers. A switch on the first byte would save a few comparisons per position, but it would keep the nested index checks that I want to get rid of.

The order of that table matters in one place: "\r\n" has to stand before "\r". For "a\r\nb" at index 1, the present function sees the carriage return with a line feed behind it and returns 2. With the table, the first entry matches and the answer is 2 as well. If "\r" came first, the answer would be 1 and the line feed would count as a second break. `plainText` drops blank lines, so its result would probably hide that mistake, and for this reason I want a comment at the table that states the order.

A sequence cut off at the end needs no special care. If only the bytes E2 80 remain, the present code fails the check for a third byte and returns 0. `starts_with` is false for every entry in that case, because the remaining text is shorter than the three-byte entries and matches none of the others. The answer is again 0.

The helper now takes the remaining text instead of the whole text and an index, so its caller has to pass a suffix. There `s` is a `std::string`, and calling `substr` on it directly would copy the rest of the document at every position. I therefore build a `std::string_view` first and take the suffix from that, which copies nothing. The lambda just above probably slices `s` for the same reason. I rename the helper to `lineBreakLength`, because it no longer takes a position.

In `removeTags` the present loop copies one character at a time and looks ahead at each "<". I let the view shrink from the front instead: copy everything up to the next "<", find the next ">", and drop the tag. For "a<b>c", the present code pushes "a", finds the ">" at index 3 and continues at index 4, which gives "ac". The new loop copies "a", finds the ">" at offset 2 of "<b>c", drops three bytes and then copies "c", so the result is also "ac".

The special case is "<>", which is kept as text. Once the view starts at a "<", an empty tag is simply a ">" at offset 1, so "a<>c" copies these two bytes and stays whole. A "<" with no ">" behind it, including one that is the last byte, leaves `find` without a result, and the rest is copied as it stands. The same branch covers text with no further "<": the view is empty by then, so nothing more is appended.

In `run`, the empty check exists only to make `executable[0]` meaningful. `starts_with('/')` is false for an empty string, so "" and "unzip" are still refused, while "/usr/bin/unzip" still goes on. Tests should pin down "a<>c", an unclosed "<" at the end, each of the eight line breaks between two words, and a relative tool path. All of these expectations hold before and after the change.

@@ -22,36 +22,31 @@
 std::string removeTags(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char c = s[i];
+    while (!s.empty()) {
+        const std::size_t open = std::min(s.find('<'), s.size());
+        out.append(s.substr(0, open));
+        s.remove_prefix(open); // now at a "<" or at the end
+        const std::size_t close = s.find('>');
+        if (close == std::string_view::npos) { // no tag can close from here on
+            out.append(s);
+            break;
+        }
         // A "<" directly before ">" is kept as text, since a tag needs at least one character
         // between them: "a<b>c" becomes "ac", but "a<>c" stays.
-        if (c == '<' && i + 1 < s.size() && s[i + 1] != '>') {
-            auto close = s.find('>', i + 1);
-            if (close == std::string_view::npos) { // no tag can close from here on
-                out.append(s.substr(i));
-                break;
-            }
-            i = close + 1;
-            continue;
-        }
-        out.push_back(c);
-        ++i;
+        if (close == 1) out.append("<>");
+        s.remove_prefix(close + 1);
     }
     return out;
 }
 
-// The length in bytes of a line break starting at `i`, or 0.
-std::size_t lineBreakAt(std::string_view s, std::size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\n' || c == '\v' || c == '\f') return 1;
-    // A carriage return with its line feed is one break of two bytes, not two breaks.
-    if (c == '\r') return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) return 2; // U+0085
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9))
-        return 3; // U+2028, U+2029
+// The length in bytes of the line break that `rest` starts with, or 0.
+std::size_t lineBreakLength(std::string_view rest) {
+    // "\r\n" has to stand before "\r": a carriage return with its line feed is one break of two
+    // bytes, not two breaks. The last three are U+0085, U+2028 and U+2029.
+    static constexpr std::string_view lineBreaks[] = {
+        "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view lineBreak : lineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
     return 0;
 }
 
@@ -135,7 +130,7 @@
         out += line;
     };
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t br = lineBreakAt(s, i);
+        std::size_t br = lineBreakLength(std::string_view(s).substr(i));
         if (br == 0) {
             ++i;
             continue;
@@ -164,7 +159,7 @@
 // `document` becomes the tool's standard input and remains the caller's to close.
 std::optional<std::string> run(const std::string& executable, const std::vector<std::string>& arguments,
                                std::int64_t limit, double timeout, int document) {
-    if (executable.empty() || executable[0] != '/') return std::nullopt; // never looked up in PATH
+    if (!executable.starts_with('/')) return std::nullopt; // never looked up in PATH
     ChildProcessLauncher::Request request;
     request.tool = executable;
     request.arguments = arguments;
